The level selection look tests check few of the values at which a look changes. One setup line is meant to open levels 51 to 100 but opens level 101 as well, so a page whose first locked level is 101 goes unchecked. The test for an affordable unlock would also pass if the dialog never opened. Please cover the last open and first locked level, one and three of four letters typed, balances of 0, 999 and 1001 against a price of 1000, and the dialog for 101 - 150. Off-by-one mistakes there mislead players.

The looks of this screen depend on counts: which level is the first locked one, how many letters are typed, and how many coins the player has. A mistake in such code is usually off by one, and a test only finds it when its input sits right at the edge. I want the tests to stand on those edges, and I want the existing setup to describe the state it really creates.

The clearest flaw is in the group header test. The loop from index 50 to 99 opens levels 51 to 100, because level n is stored at index n - 1. The line before it sets `level_status[100]`, which is level 101, while its comment talks about 51 to 100 being open. So when the test expects "101 - 150", level 101 is already open and the first locked level on the page is 102.

That state is still worth a check, since a group with one open level has to keep its range and price. What is missing is the ordinary state, in which 51 to 100 are open and 101 is locked. I therefore check the ordinary state first, then open level 101 alone and repeat the expectations of "101 - 150" and "1200". The old assertion survives in this way, and its setup now says what it does.

Index arithmetic caused the confusion, so I move it into one small fixture helper, `mark_open`, which takes level numbers. `mark_open(51, 100)` writes indices 50 to 99, and `mark_open(101, 101)` writes index 100. It also uses `state::kOpen` where the loop has a bare 1. The two are equal, because `kOpen` is declared as 1, so the stored status is the same.

The alternative is to correct the comment and keep the raw indices. That would be smaller, but the new cases need the same operation several times, and each would repeat the subtraction that is easy to get wrong. A second helper, `locked`, tells whether a tile shows its lock. It treats a tile without a "lock" child as not locked. That is right for the negative checks, and it still fails the positive ones if the part disappears.

With these helpers I can check the tiles beside each group boundary. On the page that starts at level 97, tile 4 is level 100 and tile 5 is level 101. After `mark_open(51, 100)`, tile 4 must have no lock and tile 5 must have one. After level 101 is opened as well, the lock must be gone from tile 5 and still be on tile 6. A comparison that is wrong by one level fails at one of these tiles, while the header text alone could stay correct.

The first boundary gets its own test on the page from level 49. I open levels 49 and 50 explicitly, so that the test does not rely on what the initial status table holds for them. Tile 2 is then level 50 without a lock, and tile 3 is level 51 with one. Opening 51 to 100 afterwards leaves no locked level on that page, which should run from 49 to 72 given 24 tiles, so the group header has to be hidden.

For the progress mark, the nearby assertion covers "2/4" only, which is the midpoint. A count that mixed up typed and empty boxes would give the same text there. With "P!_!!_!_!!_!_!!_!_!!-!-" one box is typed and the mark must read "1/4"; with three letters typed it must read "3/4". Swapping typed and empty would turn these into "3/4" and "1/4", so both cases would catch it.

I reuse level 2 for these texts and do not spread them over other tiles. If the number of boxes depends on the level in some way, the total of four is already established for that tile. I leave out a text with no letters typed at all, because whether it should show "0/4" or no mark is a decision about the screen that I cannot derive from these assertions. I also state that a partly played tile has no star, since that level is not solved.

The price is the next edge. The affordable case uses exactly 1000 coins, and the default balance in `Exchange` is 50, far below any price here. With 999 coins the dialog must say "You have 999 · you need 1000" and offer the video. A check that let a player through one coin early would escape a balance of 50 but not this one. Zero coins is the other end, where the sentence must still show the number 0. On the affordable side I add 1001, so that a test for equality could not pass as a test for enough.

The affordable test has a weakness of its own. Apart from the tap being accepted, it asserts only that `unlock_short` and `unlock_earn` are not visible themselves. If the tap were accepted but no dialog appeared, both would probably be hidden anyway and the test would pass. I now also require `button_unlock` to be visible through `expect_visible`, and `message_text` to ask about 51 - 100. The two negative checks then describe an open dialog.

The dialog for the second group deserves one case, because 1000 coins is the balance that separates the two prices: it pays for 51 - 100 but not for 101 - 150. With the first group open and a tap on level 101, the question must name "101 - 150" and the shortfall must read "You have 1000 · you need 1200". If the dialog used the first group's price, it would show no shortfall at all. I open the first group beforehand, so the test makes no claim about buying groups out of order.

The cases that loop over balances need a clean start each time. Each round calls `reset_exchange()`, sets the balance and the page, builds a game with `open()` and destroys it at the end with `game.reset()`, so that two games never exist at once. `SCOPED_TRACE(coins)` names the balance when a round fails. The expectations follow from the prices, texts and visibility rules already asserted for this screen, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Level selection's looks as a player meets them: a page with locked levels names the
 // group's range and price, locked tiles carry their lock in the middle, solved and partly
 // played tiles are marked, and an unlock the player cannot pay says so and offers the video.
+// Looks that turn on a count are also checked at its edges: the last open level and the first
+// locked one, the first letter typed and the last one missing, one coin too few or too many.
 #include <gtest/gtest.h>
 
 #include "state/config.h"
@@ -24,6 +26,16 @@
   std::string text(const std::string& name) { return game->d().text_of(name).value_or("<none>"); }
   engine::Object* tile_part(int n, const char* part) {
     return game->obj("level_" + std::to_string(n))->child(part);
+  }
+  // Whether tile n of the page shows its lock.
+  bool locked(int n) {
+    const engine::Object* lock = tile_part(n, "lock");
+    return lock && lock->self_visible();
+  }
+  // Opens the levels `from` to `to`, both included, counted from 1 as the player does.
+  static void mark_open(int from, int to) {
+    for (int n = from; n <= to; ++n)
+      Exchange::level_status[static_cast<std::size_t>(n - 1)] = state::kOpen;
   }
   std::unique_ptr<Game> game;
 };
@@ -42,11 +54,33 @@
   EXPECT_EQ(lock->position.x, 0);
   EXPECT_LT(tile_part(1, "level_num")->position.y, lock->position.y);
 
-  Exchange::level_status[100] = state::kOpen;  // 51 to 100 would be open: 101 - 150 remains
-  for (int i = 50; i < 100; ++i) Exchange::level_status[static_cast<std::size_t>(i)] = 1;
+  mark_open(51, 100);  // 101 - 150 remains
   game->open("Levels");
   EXPECT_EQ(text("group_range"), "101 - 150");
   EXPECT_EQ(text("group_price"), "1200");
+  EXPECT_FALSE(locked(4));  // level 100
+  EXPECT_TRUE(locked(5));   // level 101
+
+  mark_open(101, 101);  // the rest of its group is still locked
+  game->open("Levels");
+  EXPECT_EQ(text("group_range"), "101 - 150");
+  EXPECT_EQ(text("group_price"), "1200");
+  EXPECT_FALSE(locked(5));
+  EXPECT_TRUE(locked(6));
+}
+
+TEST_F(LevelsLookTest, LocksStartAtTheFirstLockedLevel) {
+  Exchange::counter_levels = 49;
+  mark_open(49, 50);
+  open();
+  EXPECT_FALSE(locked(2));  // level 50
+  EXPECT_TRUE(locked(3));   // level 51
+  EXPECT_EQ(text("group_range"), "51 - 100");
+
+  mark_open(51, 100);  // no locked level is left on the page
+  game->open("Levels");
+  EXPECT_FALSE(locked(3));
+  EXPECT_FALSE(game->obj("group_header")->self_visible());
 }
 
 TEST_F(LevelsLookTest, SolvedAndPartlyPlayedTilesAreMarked) {
@@ -59,6 +93,17 @@
   EXPECT_EQ(tile_part(2, "tile_progress")->child("tile_progress_text")->text->text, "2/4");
   EXPECT_FALSE(tile_part(3, "tile_star")->self_visible());
   EXPECT_FALSE(tile_part(3, "tile_progress")->self_visible());
+  EXPECT_FALSE(tile_part(2, "tile_star")->self_visible());
+
+  Exchange::level_text[1] = "P!_!!_!_!!_!_!!_!_!!-!-";  // the first letter only
+  game->open("Levels");
+  EXPECT_TRUE(tile_part(2, "tile_progress")->self_visible());
+  EXPECT_EQ(tile_part(2, "tile_progress")->child("tile_progress_text")->text->text, "1/4");
+
+  Exchange::level_text[1] = "P!_!!A!_!!R!_!!_!_!!-!-";  // one letter missing
+  game->open("Levels");
+  EXPECT_TRUE(tile_part(2, "tile_progress")->self_visible());
+  EXPECT_EQ(tile_part(2, "tile_progress")->child("tile_progress_text")->text->text, "3/4");
 }
 
 TEST_F(LevelsLookTest, AnUnlockThePlayerCannotPaySaysSoAndOffersTheVideo) {
@@ -82,6 +127,36 @@
   ASSERT_TRUE(game->run_until([&] { return game->scene_name() == "MainMenu"; }));
   d.frames(2);
   EXPECT_TRUE(d.expect_visible("video_dialog"));
+}
+
+TEST_F(LevelsLookTest, AnUnlockStaysShortUntilTheLastCoin) {
+  for (int coins : {0, 999}) {
+    SCOPED_TRACE(coins);
+    state::reset_exchange();
+    Exchange::coins = coins;
+    Exchange::counter_levels = 49;
+    open();
+    auto& d = game->d();
+    ASSERT_TRUE(d.tap("level_3"));  // level 51
+    d.frames(1);
+    EXPECT_TRUE(game->obj("unlock_short")->self_visible());
+    EXPECT_TRUE(game->obj("unlock_earn")->self_visible());
+    EXPECT_EQ(text("unlock_short"), "You have " + std::to_string(coins) + " · you need 1000");
+    game.reset();
+  }
+}
+
+TEST_F(LevelsLookTest, TheUnlockDialogNamesTheGroupOfTheTappedLevel) {
+  mark_open(51, 100);
+  Exchange::coins = 1000;  // the price of 51 - 100, too little for 101 - 150
+  Exchange::counter_levels = 97;
+  open();
+  auto& d = game->d();
+  ASSERT_TRUE(d.tap("level_5"));  // level 101
+  d.frames(1);
+  EXPECT_EQ(text("message_text"), "Do you want to\nunlock levels\n101 - 150?");
+  EXPECT_TRUE(game->obj("unlock_short")->self_visible());
+  EXPECT_EQ(text("unlock_short"), "You have 1000 · you need 1200");
 }
 
 // The whole dialog in each language, words of the shop included: one sentence a native
@@ -121,14 +196,22 @@
 }
 
 TEST_F(LevelsLookTest, AnUnlockThePlayerCanPayHasNoOffer) {
-  Exchange::coins = 1000;
-  Exchange::counter_levels = 49;
-  open();
-  auto& d = game->d();
-  ASSERT_TRUE(d.tap("level_3"));
-  d.frames(1);
-  EXPECT_FALSE(game->obj("unlock_short")->self_visible());
-  EXPECT_FALSE(game->obj("unlock_earn")->self_visible());
+  for (int coins : {1000, 1001}) {
+    SCOPED_TRACE(coins);
+    state::reset_exchange();
+    Exchange::coins = coins;
+    Exchange::counter_levels = 49;
+    open();
+    auto& d = game->d();
+    ASSERT_TRUE(d.tap("level_3"));
+    d.frames(1);
+    // The dialog is open; only the offer is missing from it.
+    EXPECT_TRUE(d.expect_visible("button_unlock"));
+    EXPECT_EQ(text("message_text"), "Do you want to\nunlock levels\n51 - 100?");
+    EXPECT_FALSE(game->obj("unlock_short")->self_visible());
+    EXPECT_FALSE(game->obj("unlock_earn")->self_visible());
+    game.reset();
+  }
 }
 
 }  // namespace
